ComparePackets ignores `anyMarksFile` in CompareFiles. A caller who sets it says that, where an old test stores no marks, the new test's marks may come from any marks file or none and are not to be compared. Today they are still held against the given marks file, or against an empty list, so a sound conversion can be reported as different. With the flag set, those marks should cause no difference, and the success summary should name the tests concerned and leave their marks out of its total. A new test that stores no mark list at all remains a difference. Without the flag, results and texts stay as they are.

CompareFiles carries a flag, `anyMarksFile`, whose meaning is stated where it is declared: the marks of tests that hold none in the old packet may be those of any MARKS.ZL, or of none, and are not compared. ComparePackets receives the flag with the file names but doesn't act on it. It opens the marks file whatever the flag says, picks a list to compare with, and passes that list to CompareTest for every test file it compares.

The effect shows in the last part of CompareTest. When the new test stores marks and the old one doesn't, the code records the new file's name in `totals.fromMarksFile` and calls SameMarks with `marksFile`. Nothing in that branch can tell "the expected marks are known" from "they can't be known". The same is true where ComparePackets picks the list: if the marks file reads, its list is used, otherwise `emptyMarks`. Both outcomes yield an expectation, so a caller who says there is none has no influence.

Take an old test without marks whose new file has a mark list with limit 10 and delta 5. The caller sets `anyMarksFile`, and the marks file it names doesn't exist. At present `marksFile` becomes `&emptyMarks`, a list built with limit 2 and delta 2. The existing comment there says that SameMarks compares limit and delta too, so this pair already gives differences. `d.count()` is then above zero and ComparePackets returns false, although the caller has declared these marks open.

With the flag respected, the same input makes no call to SameMarks for that test. If the headers, texts, questions and everything else agree, the count stays 0 and the function returns true. This matters because one caller, in the batch part of the program, stores the returned value in a variable called `same`. A false mismatch there is a wrong answer to the caller's question, not merely an extra line of output.

The smallest remedy would be one more boolean parameter on CompareTest. I don't like it, because the function already takes `marksFile` and `marksWhere`, two values that are only meaningful together, and a third would have to agree with both. ComparePackets also holds `marksSource`, the same information in another grammatical form. I prefer to gather the whole decision in one small class, ReplacementMarks, that knows whether there is an expectation, what it is, and how to word it. CompareTest then takes one reference in place of two parameters.

Another tempting way is to pass a null `marksFile` when the flag is set. That would be wrong, because null already has a meaning here: the marks file reads but holds no list, which is a real expectation. A new test with a list of 5 marks must still differ from a null expectation when the flag is off. So `known()` has to be a separate answer, and `list()` may be null even when `known()` is true.

Filtering the mark lines out of Differences afterwards would be worse still. By then they are finished Russian sentences under a file name, and the check would have to recognise its own wording. Deciding before SameMarks is called keeps Differences a plain record of what is wrong.

When the flag is set, I also leave the marks file unread. Its contents can't affect any result in that case, and a caller who doesn't know which file was used has no good name to give. The constructor returns right after setting `known_`, so the list stays null and the two descriptions stay empty. That is safe as long as nobody reads them without asking `known()` first, and the two places that use them do ask.

Lifetimes deserve care. Today the comment requires that both `marksView` and `emptyMarks` outlive the loop over the tests, since `marksFile` points to one or into the other. In the new class the view and the empty list are members, so the pointer is valid exactly as long as the object is. The object is a local of ComparePackets, created where the file is read today, and it lives through the loop and the summary. A MarkList can't be copied, so the class can't be copied either, and the internal pointer can't end up referring to another object's empty list.

One check must not be loosened: a new test file that ends after its questions, with no mark list written. The flag says the marks may be any file's or none, but a conversion without a marks file still writes an empty list, as the expectation used today shows. The `!a.marksStored` branch therefore remains first and still adds its line, whatever the flag says. Equally, when the old test has marks of its own, they are compared as before, because the flag speaks only of tests that hold none.

The summary needs attention too, since with the flag set it can now be reached in cases that fail today. Its first line claims that the new packet has everything from the old one and gives a number of marks. `totals.marks` adds `a.marks->count` for any new list, including one that was not checked. With one test whose 4 marks match the old file's and another whose 5 marks come from somewhere unknown, the sum would be 9. Only 4 were compared, and the comment on Totals calls it a record of what was compared, so the unchecked 5 should stay out and the summary should say 4.

The closing note has the same problem. It says that the marks were taken from a particular source, which is a claim the comparison can't make under the flag. The test names are still useful, so I keep the list and word the sentence according to `known()`: either the present text with the source, or a statement that the marks in the new tests were not compared. The member `fromMarksFile` would then have a false name, so I call it `withoutOldMarks`, which is true in both cases.

With the flag off, nothing a user sees should move. The class chooses between the marks file's list and an empty list of 2 and 2 by the same condition, builds the same phrases, including the one that distinguishes a file that can't be read from a missing one, and reads the file at the same point. The comparison branch and the count then behave as they do now.

A test should use one old test without marks and a new one whose marks differ from the given marks file. With the flag off the result is false; with it on, the result is true, the note names the new file, and the total excludes its marks. Two more cases fix the limits of the exemption, both with the flag on: an old test with its own marks against a new test with changed ones, and a new file that ends after its questions. Both must still return false. A marks file that reads but holds no list is also worth a case with the flag off, because that is where a null list and an unknown one could be confused.

@@ -21,7 +21,8 @@
 // stops if either fails; then it compares headers and texts, pairs the tests by file number and
 // hands each test file to CompareTest. The expected header words are computed by the conversion
 // rules, not copied from the old file. All checks write to one Differences, whose count decides
-// the result; Totals only feeds the summary written on success.
+// the result; Totals only feeds the summary written on success. Where an old test stores no marks,
+// ReplacementMarks says what the new one should hold, or that this isn't known.
 std::string Hex16(std::uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
@@ -163,6 +164,48 @@
                       Quoted(b.text2.view()) + " " + Quoted(b.text1.view()));
   }
 }
+
+// The marks that a conversion gives a test whose old file stores none: MARKS.ZL's list when it
+// reads, else an empty one. If the caller allows any marks file's marks (`anyMarksFile`), there is
+// nothing to hold them against: the file isn't read, and only known() may be asked.
+class ReplacementMarks {
+ public:
+  explicit ReplacementMarks(const CompareFiles& files) : known_(!files.anyMarksFile) {
+    if (!known_) return;
+    view_ = ReadFileView(files.marksShown, files.marksDos, FileKind::kMarks, std::nullopt);
+    if (view_.chosen != nullptr) {
+      list_ = view_.chosen->marks.get();
+      source_ = files.marksShown;
+      where_ = "в " + files.marksShown;
+    } else {
+      const std::string gone = " (" + files.marksShown + (view_.opened() ? " не читается)" : " нет)");
+      list_ = &empty_;
+      source_ = "пустого списка" + gone;
+      where_ = "в пустом списке" + gone;
+    }
+  }
+
+  // Whether the new marks can be compared at all.
+  bool known() const { return known_; }
+  // Null when the marks file reads but holds no list, which is an expectation like any other and
+  // not the same as an unknown one.
+  const MarkList* list() const { return list_; }
+  // The same source in two grammatical forms: source() follows "взяты из" in the summary, where()
+  // follows "а" in a difference.
+  const std::string& source() const { return source_; }
+  const std::string& where() const { return where_; }
+
+ private:
+  bool known_;
+  FileView view_;
+  // The numbers given here matter even without marks, because SameMarks compares the list's limit
+  // and delta too.
+  const MarkList empty_{2, 2};
+  // Points into view_ or at empty_, so it is good for as long as this object is.
+  const MarkList* list_ = nullptr;
+  std::string source_;
+  std::string where_;
+};
 
 // A conversion writes nothing behind a new file's last object.
 void SameEnd(Differences& d, const FileView& now) {
@@ -193,19 +236,20 @@
   }
 }
 
-// What was compared, for the closing summary. `fromMarksFile` names the new tests whose old files
-// store no marks, so that the summary can say where their marks came from.
+// What was compared, for the closing summary. `withoutOldMarks` names the new tests whose old files
+// store no marks, so that the summary can say where their marks came from, or that they were not
+// compared; in the latter case `marks` leaves them out.
 struct Totals {
   int tests = 0, questions = 0, marks = 0;
-  std::vector<std::string> fromMarksFile;
+  std::vector<std::string> withoutOldMarks;
 };
 
 // Compares one old test file with its new one. `expectedHeader` is converted from the old packet's
-// entry, not from the old test file's own header. `marksFile` is used only when the old test
-// stores no marks, and may be null.
+// entry, not from the old test file's own header. `replacement` is used only when the old test
+// stores no marks.
 void CompareTest(Differences& d, Totals& totals, const TestFileRef& old, const std::string& newDos,
-                 const std::string& newShown, const TestHeader& expectedHeader, int form, const MarkList* marksFile,
-                 const std::string& marksWhere) {
+                 const std::string& newShown, const TestHeader& expectedHeader, int form,
+                 const ReplacementMarks& replacement) {
   const FileView was = ReadFileView(old.shown, old.dosName, FileKind::kTest, Layout::kOld);
   const FileView now = ReadFileView(newShown, newDos, FileKind::kTest, Layout::kNew);
   bool readable = true;
@@ -253,19 +297,23 @@
     totals.questions += shared;
   }
 
-  // A new test must store its marks, so a file that ends before them is a difference by itself.
-  // Otherwise they are held against the old test's own marks or, if it stores none, against the
-  // marks file's list.
+  // A new test must store its marks, so a file that ends before them is a difference by itself,
+  // whatever marks file the conversion had: without one it writes an empty list. Otherwise they are
+  // held against the old test's own marks or, if it stores none, against the replacement's list,
+  // provided that one is known.
+  bool marksCompared = true;
   if (!a.marksStored) {
     d.Add(file, "markList не записан: файл кончается после вопросов");
   } else if (b.marksStored) {
     SameMarks(d, file, a.marks.get(), b.marks.get(), "в старом файле");
   } else {
-    totals.fromMarksFile.push_back(now.shown);
-    SameMarks(d, file, a.marks.get(), marksFile, marksWhere);
-  }
-  // The list can be null even when it is stored, namely as the word 0.
-  if (a.marks) totals.marks += a.marks->count;
+    totals.withoutOldMarks.push_back(now.shown);
+    marksCompared = replacement.known();
+    if (marksCompared) SameMarks(d, file, a.marks.get(), replacement.list(), replacement.where());
+  }
+  // The list can be null even when it is stored, namely as the word 0. Marks that nothing was held
+  // against are not counted as compared.
+  if (a.marks && marksCompared) totals.marks += a.marks->count;
 }
 
 }  // namespace
@@ -324,19 +372,8 @@
   SameTexts(d, file, "headerTexts", *a.texts, *b.texts);
   SameEnd(d, now);
 
-  // MARKS.ZL as a conversion reads it: its list when it reads, else an empty one.
-  const FileView marksView = ReadFileView(files.marksShown, files.marksDos, FileKind::kMarks, std::nullopt);
-  // The numbers given here matter even without marks, because SameMarks compares the list's limit
-  // and delta too.
-  const MarkList emptyMarks(2, 2);
-  // Points into marksView or at emptyMarks, so both must outlive the loop over the tests. It is
-  // null when the marks file reads but holds no list.
-  const MarkList* marksFile = marksView.chosen ? marksView.chosen->marks.get() : &emptyMarks;
-  const std::string marksGone = " (" + files.marksShown + (marksView.opened() ? " не читается)" : " нет)");
-  // The same source in two grammatical forms: this one follows "взяты из" in the summary, the next
-  // one "а" in a difference.
-  const std::string marksSource = marksView.chosen ? files.marksShown : "пустого списка" + marksGone;
-  const std::string marksWhere = marksView.chosen ? "в " + files.marksShown : "в пустом списке" + marksGone;
+  // Made once for all tests; the summary asks it too.
+  const ReplacementMarks replacement(files);
 
   Totals totals;
   if ((a.tests == nullptr) != (b.tests == nullptr)) {
@@ -379,7 +416,7 @@
       SameHeader(d, file, "entry " + std::to_string(found + 1), a.tests->At(found)->header, expected);
       if (lastOfSlot)
         CompareTest(d, totals, old, TestFileName(newBase, old.slot), TestFileName(newShownBase, old.slot), expected,
-                    form, marksFile, marksWhere);
+                    form, replacement);
     }
     // New entries still unpaired have no counterpart in the old packet.
     for (std::int16_t j = 0; j < a.tests->count; ++j)
@@ -400,9 +437,15 @@
       << Counted(static_cast<std::uint64_t>(totals.questions), "вопрос", "вопроса", "вопросов") << ", "
       << Counted(static_cast<std::uint64_t>(totals.marks), "оценка", "оценки", "оценок") << "\n";
   if (!formNote.empty()) out << "  " << formNote << "\n";
-  if (!totals.fromMarksFile.empty()) {
-    out << "  в старых тестах нет оценок, они взяты из " << marksSource << ":";
-    for (const std::string& name : totals.fromMarksFile) out << " " << name;
+  if (!totals.withoutOldMarks.empty()) {
+    // The source is named only when the marks were really held against it.
+    out << "  в старых тестах нет оценок, ";
+    if (replacement.known()) {
+      out << "они взяты из " << replacement.source() << ":";
+    } else {
+      out << "в новых они не сравнивались:";
+    }
+    for (const std::string& name : totals.withoutOldMarks) out << " " << name;
     out << "\n";
   }
   return true;
